The quit panel test says that yes ends the run at once, but its only evidence is that the last trace line has a frame below 200 in a run of five seconds. That shows an early end only if five seconds are more than 200 frames, which the test takes for granted. Please also cover a run that is given clearly more time: the panel must go through the same steps, and the run must end on the same frame as the five-second one. A yes that no longer quits would then fail whatever the frame rate. Keep the present checks.

The present test runs the Menu scene for five seconds with the input `quit_no_then_yes.json`, collects what happens to `Canvas/Quit`, and expects shown, closed, shown. It then reads the frame of the last trace line and expects it to be below 200. The message on that check states the real intention: yes ends the run at once, not at its end.

The weak point is the number 200. It separates an early end from a full run only if five seconds hold more than 200 frames, that is, if the program steps at more than about 40 frames per second. Nothing in the test establishes that rate. The step is probably finer than that today, so the check probably does its work, but it would lose its meaning without any failure if the step changed.

Take a program that shows the panel correctly but ignores yes, and suppose it steps at 30 frames per second. Its five-second run ends near frame 150. The panel sequence is still shown, closed, shown, and 150 is below 200, so the present test passes although the program never quits. This is exactly the fault that the check is meant to catch.

Comparing two lengths needs no frame rate at all. If yes ends the program, the length given to the run has no influence on where it stops. If yes is ignored, the length is the only thing that decides it. With the same 30 frames per second, a twenty-second run that ignores yes ends near frame 600 against 150 for the short one, and an equality check fails. If yes works and the short run stops at, say, frame 170, the long run stops at 170 too.

I considered computing the bound from the length and a frame rate instead. That would put an assumption about the program's step into the test, which is the very thing that makes 200 fragile. Lowering 200 has the same flaw and would also tie the test more closely to the timing of the input. So I leave the bound as it is, since it still says something about how early the end comes, and put the comparison in a case of its own.

Exact equality of frames is safe because headless runs are meant to be reproducible. The run helper passes a fixed seed when the arguments give none, uses a fixed language, and gives each run a fresh preference folder unless one is handed to it. The two runs therefore differ only in `--seconds` and in the name of their temporary folder. I compare only the panel's changes and the last frame, not the whole traces, because a trace could well record the requested length somewhere, and that difference would be harmless.

Two cases now need the same run, so the command line moves into `NoThenYesRun`, which takes the seconds. It uses `RunProgram`, which is the same combination of `HeadlessTrace` and `TraceLines` that the test spells out today. The seconds also go into the run name, so each length has its own folder. Collecting the panel's changes moves into `QuitPanelChanges` with the condition unchanged. The loop in the first case keeps only the rate-us check, with its expectation and message as they are.

Both traces have to be asserted non-empty before `back()` is called on them, as the first case already does for its single trace. The long run is compared with the written-out sequence shown, closed, shown, not with the short run's sequence, because two runs in which the panel never opened would otherwise agree with each other. Twenty seconds is an arbitrary choice. It only has to be clearly longer than five, and while yes works the extra time is never simulated, so the new case costs roughly two short runs.

What the new case pins down is that the end of the run belongs to the answer and not to the clock. The opening comment says that yes ends the program, and I extend it to say that this holds however long the run may last. The remaining assumption is that the input reaches its yes within five seconds. The existing bound already implies that when the program quits properly, because a last frame below 200 there comes from the yes itself.

@@ -1,5 +1,5 @@
 // The menu's quit panel, driven as a parent would: back opens it, no closes it, yes ends the
-// program.
+// program, however long the run may last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,20 +12,45 @@
 
 namespace {
 
+// The run in which the parent answers no and then yes; it lasts `seconds` unless yes ends it.
+std::vector<nlohmann::json> NoThenYesRun(int seconds) {
+  const std::string length = std::to_string(seconds);
+  return testing_support::RunProgram(
+      "--scene Menu --seconds " + length + " --input '" TAPFARM_TEST_DIR "/fixtures/prompts/quit_no_then_yes.json'",
+      "quit_panel_" + length + "s");
+}
+
+// What happens to the quit panel in a run, in order: "shown" or "closed".
+std::vector<std::string> QuitPanelChanges(const std::vector<nlohmann::json>& lines) {
+  std::vector<std::string> changes;
+  for (const auto& line : lines)
+    if (line["kind"] == "object_active" && line["object"] == "Canvas/Quit")
+      changes.push_back(line["active"] ? "shown" : "closed");
+  return changes;
+}
+
 TEST(QuitPanel, NoClosesItAndYesEndsTheProgram) {
-  const auto lines = testing_support::TraceLines(testing_support::HeadlessTrace(
-      "--scene Menu --seconds 5 --input '" TAPFARM_TEST_DIR "/fixtures/prompts/quit_no_then_yes.json'", "quit_panel"));
+  const auto lines = NoThenYesRun(5);
   ASSERT_FALSE(lines.empty());
-  std::vector<std::string> quitPanel;
   for (const auto& line : lines) {
-    if (line["kind"] == "object_active" && line["object"] == "Canvas/Quit")
-      quitPanel.push_back(line["active"] ? "shown" : "closed");
     if (line["kind"] == "object_active" && line["object"] == "Canvas/Quit/Dialog/Buttons/ButtonRateUs") {
       EXPECT_FALSE(line["active"]) << "a first run never offers the rate-us dialog";
     }
   }
-  EXPECT_EQ(quitPanel, (std::vector<std::string>{"shown", "closed", "shown"}));
+  EXPECT_EQ(QuitPanelChanges(lines), (std::vector<std::string>{"shown", "closed", "shown"}));
   EXPECT_LT(lines.back()["frame"].get<int>(), 200) << "yes ends the run at once, not at its end";
+}
+
+// The bound of 200 frames tells an early end from a full run only at a high enough frame rate.
+// Two lengths tell them apart at any rate: a run that yes ends stops on the same frame in both.
+TEST(QuitPanel, YesEndsALongerRunOnTheSameFrame) {
+  const auto shortRun = NoThenYesRun(5);
+  const auto longRun = NoThenYesRun(20);
+  ASSERT_FALSE(shortRun.empty());
+  ASSERT_FALSE(longRun.empty());
+  EXPECT_EQ(QuitPanelChanges(longRun), (std::vector<std::string>{"shown", "closed", "shown"}));
+  EXPECT_EQ(longRun.back()["frame"].get<int>(), shortRun.back()["frame"].get<int>())
+      << "the end of the run depends on its length, not on yes";
 }
 
 }  // namespace
